A box and contents pair cannot be stretched from one cached picture when one of the two fills is a horizontal or diagonal gradient, even if that gradient's stops all have the same colour. Such a gradient, left at its automatic background size, looks like a plain colour at any box size. Treat it as stretchable alongside any fill that already qualifies, or another such gradient, so the picture can be reused. Other answers stay as they are.

The static `CanStretchBackground` accepts a pair when `BothFillsPlain` or `FillsCombineWithGradient` holds. By their declared contracts, the first needs no fill or a colour on both sides, and the second pairs gradients at a multiple of 180 degrees with each other or with a plain fill. Both go by fill kind and direction, and neither looks at the gradient's stops. A gradient that runs from a colour to the same colour is therefore refused purely because of its angle, although no stretch can change how it looks.

Take a box with a colour fill whose contents have a linear gradient at 270 degrees with two identical opaque grey stops. At present `BothFillsPlain` is false because one fill is a gradient, `FillsCombineWithGradient` is false because the gradient is horizontal, and the result is false. With the new check, the contents count as a single-colour gradient and the box as plain, so the result is true. If the second stop is white instead, the stops differ and the answer remains false, which is right because that gradient really does vary across the box.

I don't want to widen `IsPlainFill` or `IsStretchableGradientFill`. They are public, and their declarations promise "no fill or a colour" and "a multiple of 180 degrees", so other code may rely on those exact meanings. Accepting all horizontal gradients would also be wrong here, since the class is documented to require that both fills keep their look along the stretch. A file-local helper keeps the new idea inside the combined decision. The existing test still runs first, so pairs that already pass return true without copying any background image list.

The helper has to be strict about what counts as one colour. It requires the gradient fill kind and then checks each background layer, because a single varying layer is enough to spoil the picture. Layers may have different colours from each other, since several uniform layers still compose to a uniform result. A gradient without stops does not qualify, and neither does an empty image list, because `std::all_of` would otherwise accept both vacuously. Stop offsets do not matter when the colours are equal. I also require the automatic background size: a layer with explicit dimensions might cover only part of the box, and its visible edge would move under a stretch. This is conservative for sizes that do fill the box, but a wrong true would distort the picture, while a false only forgoes reuse.

A test should pin down the 270-degree single-colour gradient in both argument orders, with a plain partner, a vertical gradient partner and another single-colour gradient. It should also confirm false when one stop differs, when a second layer varies, when the size is given by lengths, and when the partner is a varying horizontal gradient. `IsPlainFill` should still return false for the single-colour gradient.

@@ -7,6 +7,32 @@
 #include "layout/render/boxes/LOWithContentsImageCacheEntryDelegate.h"
 
 #include "layout/render/boxes/StyleConverter.h"
+
+#include <algorithm>
+
+namespace {
+
+bool IsSingleColorGradient(const Quarn::OVStyle::Image& image) {
+    const auto& stops = image.gradient.stops;
+    return image.type == Quarn::OVStyle::kGradientImage && !stops.empty() &&
+           std::all_of(stops.begin(), stops.end(), [&stops](const Quarn::OVStyle::GradientStop& stop) {
+               return stop.color == stops.front().color;
+           });
+}
+
+// A gradient fill whose every layer has one colour throughout, whatever its direction. A layer with
+// a size of its own may leave part of the box bare, so only the automatic size is taken.
+bool IsSingleColorGradientFill(const StyleConverter& converter) {
+    if (converter.GetBackgroundFillKind() != StyleConverter::kGradientFill) return false;
+    const auto images = converter.GetImages(Quarn::OVStyle::kBackgroundImage);
+    const auto sizes = converter.GetBackgroundSizes();
+    return !images.empty() && std::all_of(images.begin(), images.end(), IsSingleColorGradient) &&
+           std::all_of(sizes.begin(), sizes.end(), [](const Quarn::OVStyle::BackgroundSize& size) {
+               return size.keyword == Quarn::OVStyle::kSizeAuto;
+           });
+}
+
+} // namespace
 
 // The base is built first, so its bounds, style and state can be read for the contents converter,
 // which is made once and kept.
@@ -28,7 +54,14 @@
 
 bool LOWithContentsImageCacheEntryDelegate::CanStretchBackground(const StyleConverter& own,
                                                                  const StyleConverter& contents) {
-    return BothFillsPlain(own, contents) || FillsCombineWithGradient(own, contents);
+    if (BothFillsPlain(own, contents) || FillsCombineWithGradient(own, contents)) return true;
+    // A gradient of a single colour looks the same however it is stretched, so it goes with any
+    // fill that keeps its look.
+    const auto keepsLook = [](const StyleConverter& converter) {
+        return IsPlainFill(converter) || IsStretchableGradientFill(converter) ||
+               IsSingleColorGradientFill(converter);
+    };
+    return keepsLook(own) && keepsLook(contents);
 }
 
 bool LOWithContentsImageCacheEntryDelegate::CanStretchBorders(const StyleConverter& own,
